Exporting a busy track that uses ratchets can fail, and no file is saved. A four-block track with six notes on every step and a ratchet of 4 needs far more bytes than the fixed image holds, so the export gives up although the sequence is perfectly valid. The export of the current track should succeed however long its strikes make the file. Files that export today must keep exactly the same bytes. `buildMidiFile` should still refuse a file that does not fit its `MidiFileImage`, and a refusal should leave that image as it was.

The export fails because of a size limit, not because of anything wrong in the sequence. `ByteWriter` writes into a `MidiFileImage`, whose array has `maxMidiFileSize` bytes. Once that array is full, `put` drops each further byte and sets `overflow`. `buildMidiFile` looks at the flag after End of Track and returns false, and `exportMidiFile` passes that false on before it even works out a path.

Refusing is the right reaction to a truncated file, but the limit itself is too low. The size in the header allows 36 bytes for the header and setup events, 84 bytes for each of 129 steps, and 7 bytes for the end, which makes 10879. The 84 bytes are one note-on and one note-off for each of six notes, at seven bytes per event. That count has no factor for ratchets, and a ratchet repeats the note-ons and note-offs for every strike.

A concrete case shows how far off this is. I take 128 used steps, each On with six notes and a ratchet of 4, with deltas short enough to need one byte each. A note event is then four bytes, so a step takes 6 × 2 × 4 × 4 = 192 bytes and the steps take 24576. The 36 bytes in front and four bytes for the last delta and End of Track bring the file to 24616.

Under the present lines, that track fills all 10879 bytes, sets the flag and comes back as false, so no file is written. With a ratchet of 2 the total is 12328 bytes, which is refused as well. With a ratchet of 1 it is 6184 bytes, which fits. The limit therefore affects ordinary settings, since 2, 3 and 4 are all regular ratchet levels.

The direct repair would be a larger `maxMidiFileSize`, but that constant belongs to the header and also sets the size of every `MidiFileImage` that other code declares. It would also need a firm upper bound on strikes, and a ratchet is stored as a full byte. I would rather not tie the export to another worst-case calculation that goes stale the next time a step learns to write more events.

Running status would shorten the file, because repeated status bytes could be left out. It does not solve the problem, though: at three bytes per event the example still needs more than 18000 bytes. It would also change the bytes of every file that exports correctly today, which I want to avoid.

So I let the buffer grow. `ByteWriter` appends to a `std::vector<std::uint8_t>`, and `put` becomes a plain `push_back`. There is no overflow state left to carry or check, because no byte is ever dropped. `StepWriter` and `writeRange` only use the writer through `put` and `putDelta`, so the walk over the steps should need no change.

With a growing buffer I can also drop the patching of the track length. Today `writeHeader` writes four zero bytes, and `patchTrackLength` fills them in at byte 18 after the last `put`, which depends on two layout constants and on the call order. If the track data is built in its own vector first, its size is the length. `writeHeader` then takes that length and writes it directly with `putBigEndian`, and both constants can go.

That splits the present `writeHeader` in two. The chunk headers stay under that name, while the tempo, volume and program events move into `writeSetup`, which opens the track data. `buildTrackData` runs the setup, the walk, the final delta and End of Track. `buildFileBytes` checks the track number, builds that data, and puts the headers in front of it. The order of the bytes in the finished file is the same as now.

The example with a ratchet of 1 confirms this. Its file has 6184 bytes, so the present code subtracts the 22 header bytes and patches in 6162, or 00 00 18 12. In the new code the track data vector holds those same 6162 bytes, and `writeHeader` writes the same four length bytes. With a ratchet of 4 the length is 24594, or 00 00 60 12, and the export saves all 24616 bytes.

`buildMidiFile` has to keep its signature, because tests and the fuzz test call it with a `MidiFileImage`. It becomes a thin wrapper that builds the bytes, returns false if they exceed the array, and otherwise copies them and sets `size`. The comparison is strict, so a file of exactly 10879 bytes is still accepted, just as the present `put` accepts a byte while `size` is below the capacity.

One detail changes for a caller whose request is refused. Today a file that is too long leaves the image full of a truncated file with a nonzero `size`. In the new code the image is only touched once the whole file is known to fit, so a refusal leaves it as it was. The unknown-track case already returns before the image is touched, so the two refusals now behave alike. The fuzz test only looks at the image after a true result, so it should not be affected.

`exportMidiFile` no longer goes through the image at all. It calls `buildFileBytes` and hands the vector's data and size to `replaceFileContents`, which takes a pointer and a length and so has no limit of its own here. The folder and the file name are worked out as before. A failed write still gives false. For `FunctionPads.cpp` the only difference is that the call now succeeds for long ratcheted tracks. I reserve `maxMidiFileSize` bytes for the track data, so a file that fits today never makes that vector reallocate.

The tests should pin down both sides of the limit. A track with 128 On steps, six notes each and a ratchet of 4 should make `exportMidiFile` return true, and the saved file's track length should equal its size minus 22, with FF 2F 00 as the last bytes. The same track should make `buildMidiFile` return false and leave a previously filled image unchanged. A track with a ratchet of 1 should produce the same bytes through both functions, which guards the rearranged header.

@@ -1,10 +1,11 @@
 /*
- * Builds a format 0 Standard MIDI File for one track into a fixed buffer, then saves it.
- * ByteWriter appends bytes and only flags an overflow instead of writing past the end. writeHeader
- * writes the file header, a track header with a zero length, and the tempo, volume and program
- * events. writeRange then takes StepWriter through the play range, step by step, building delta
- * times. Then finish writes the remaining delta before End of Track, and patchTrackLength fills in
- * the real length last.
+ * Builds a format 0 Standard MIDI File for one track, then saves it. ByteWriter appends to a
+ * buffer that grows, because ratchets multiply the events of a step. buildTrackData comes first:
+ * writeSetup writes the tempo, volume and program events, writeRange takes StepWriter through the
+ * play range, step by step, building delta times, and finish writes the remaining delta before End
+ * of Track. buildFileBytes then puts the file header and the track header, with the length now
+ * known, in front of that data. exportMidiFile saves the result whatever its size; buildMidiFile
+ * hands it out in a MidiFileImage when it fits.
  */
 #include "files/MidiExport.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 std::string midiFilePath;
 
@@ -22,10 +24,6 @@
 {
 // Four 7-bit groups hold at most 2^28 - 1, so any larger delta cannot be written.
 constexpr std::uint32_t deltaLimit = 1u << 28;
-// The 14-byte MThd chunk plus the 4-byte "MTrk" tag puts the track length at byte 18; track data
-// begins after it, at 22.
-constexpr std::size_t trackLengthOffset = 18;
-constexpr std::size_t headerSize = 22;
 // Tempo is microseconds per quarter note: at 120 bpm, 60000000 / 120 = 500000.
 constexpr std::uint32_t microsecondsPerMinute = 60000000;
 constexpr std::uint32_t slowestTempo = 0xFFFFFF; // the largest tempo value three bytes hold
@@ -37,17 +35,10 @@
 class ByteWriter
 {
 public:
-    // Resetting the size lets an image be reused from the start.
-    explicit ByteWriter (MidiFileImage& target) : image (target) { image.size = 0; }
-
-    // Bytes past the buffer are dropped; buildMidiFile checks the flag only at the end.
-    void put (std::uint8_t byte)
-    {
-        if (image.size < image.bytes.size())
-            image.bytes[image.size++] = byte;
-        else
-            overflow = true;
-    }
+    // Writes after whatever the target already holds; the target grows as needed.
+    explicit ByteWriter (std::vector<std::uint8_t>& target) : buffer (target) {}
+
+    void put (std::uint8_t byte) { buffer.push_back (byte); }
 
     void put (std::initializer_list<std::uint8_t> bytes)
     {
@@ -79,20 +70,8 @@
         return true;
     }
 
-    bool overflowed() const { return overflow; }
-
-    void patchTrackLength()
-    {
-        // Counts every byte after the 22-byte header, End of Track included, so this must run
-        // after the last put.
-        const auto length = static_cast<std::uint32_t> (image.size - headerSize);
-        for (int i = 0; i < 4; ++i)
-            image.bytes[trackLengthOffset + i] = static_cast<std::uint8_t> (length >> (8 * (3 - i)));
-    }
-
 private:
-    MidiFileImage& image;
-    bool overflow = false;
+    std::vector<std::uint8_t>& buffer;
 };
 
 // Walks the steps of the play range, keeping the running delta time and the
@@ -222,18 +201,24 @@
     NoteSlots tied;
 };
 
-void writeHeader (ByteWriter& out, std::uint8_t track)
+// The MThd chunk, then the tag and the length that open the MTrk chunk. The
+// length counts every byte of the track data, End of Track included.
+void writeHeader (ByteWriter& out, std::uint32_t trackLength)
+{
+    // Length 6, format 0, one track, then the ticks per quarter note.
+    out.put ({ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1 });
+    out.putBigEndian (timeBaseExport, 2);
+    out.put ({ 'M', 'T', 'r', 'k' });
+    out.putBigEndian (trackLength, 4);
+}
+
+// The events that open the track data, all at delta 0.
+void writeSetup (ByteWriter& out, std::uint8_t track)
 {
     const std::uint8_t channel = trackChannel[track] & 0x0F;
     // A bpm of 0 counts as 1. The result is capped at three bytes: at 3 bpm, 20000000 becomes
     // 0xFFFFFF.
     const auto tempo = std::min<std::uint32_t> (microsecondsPerMinute / std::max<std::uint16_t> (bpm.load(), 1), slowestTempo);
-
-    // Length 6, format 0, one track, then the ticks per quarter note.
-    out.put ({ 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1 });
-    out.putBigEndian (timeBaseExport, 2);
-    // The zero length is replaced by patchTrackLength.
-    out.put ({ 'M', 'T', 'r', 'k', 0, 0, 0, 0 });
 
     // A tempo meta event at delta 0.
     out.put ({ 0, 0xFF, 0x51, 0x03 });
@@ -268,15 +253,12 @@
         return walk (first, last, true);
     return walk (first, lastUsed, false) && walk (0, last, true);
 }
-} // namespace
-
-bool buildMidiFile (std::uint8_t track, MidiFileImage& image)
-{
-    if (track >= numTracks)
-        return false;
-
-    ByteWriter out (image);
-    writeHeader (out, track);
+
+// Everything inside the MTrk chunk, from the setup events to End of Track.
+bool buildTrackData (std::uint8_t track, std::vector<std::uint8_t>& data)
+{
+    ByteWriter out (data);
+    writeSetup (out, track);
 
     StepWriter writer (out, track);
     // A walk fails only on a delta too long to write.
@@ -285,11 +267,43 @@
 
     // Its delta was written by finish().
     out.put ({ 0xFF, 0x2F, 0x00 });
-    // A file that did not fit is refused before its length is patched.
-    if (out.overflowed())
-        return false;
-
-    out.patchTrackLength();
+    return true;
+}
+
+// The whole file, as long as the strikes of its steps make it; false for a
+// track that does not exist or a delta too long to write.
+bool buildFileBytes (std::uint8_t track, std::vector<std::uint8_t>& file)
+{
+    if (track >= numTracks)
+        return false;
+
+    // Enough for any track without ratchets; strikes beyond that let it grow.
+    std::vector<std::uint8_t> data;
+    data.reserve (maxMidiFileSize);
+    if (! buildTrackData (track, data))
+        return false;
+
+    file.clear();
+    ByteWriter out (file);
+    writeHeader (out, static_cast<std::uint32_t> (data.size()));
+    file.insert (file.end(), data.begin(), data.end());
+    return true;
+}
+} // namespace
+
+bool buildMidiFile (std::uint8_t track, MidiFileImage& image)
+{
+    std::vector<std::uint8_t> file;
+    if (! buildFileBytes (track, file))
+        return false;
+
+    // Many strikes can make a file longer than the image. It is refused whole, and the image
+    // keeps what it held.
+    if (file.size() > image.bytes.size())
+        return false;
+
+    std::copy (file.begin(), file.end(), image.bytes.begin());
+    image.size = file.size();
     return true;
 }
 
@@ -304,12 +318,13 @@
 
 bool exportMidiFile()
 {
-    MidiFileImage image;
-    if (! buildMidiFile (actvTrk, image))
+    // Not through a MidiFileImage: a track full of ratchets can need more room than it has.
+    std::vector<std::uint8_t> file;
+    if (! buildFileBytes (actvTrk, file))
         return false;
 
     // The folder text is UTF-8, so both parts go through pathFromUtf8.
     const auto folder = midiFilePath.empty() ? host().desktopFolder() : midiFilePath;
     const auto path = pathFromUtf8 (folder) / pathFromUtf8 (midiExportFileName (host().localTime()));
-    return replaceFileContents (path, image.bytes.data(), image.size);
-}
+    return replaceFileContents (path, file.data(), file.size());
+}
